The render context tests check their refused settings and their reading-direction documents in two loops, each inside a single test. A document that throws in the direction loop ends that test without naming itself, and the documents after it go unchecked. Each of these cases should run and report as a test of its own under a readable name; the full names of these two tests may change for that.

The tables also have gaps. Please cover tune numbers just outside the allowed range, and English text inside lists, tables, frames and similar blocks deciding the direction before later Arabic.

The two big tables here, one for refusals and one for directions, are local arrays walked by a `for` loop inside one `TEST`. A wrong result is handled well enough: `EXPECT_EQ` records it, streams `c.doc`, and the loop goes on. An exception is a different matter, and that is the weakness I want to remove first.

In the direction loop the call `ctxOf(c.doc)` sits inside the arguments of `EXPECT_EQ`. If parsing or `NewCtx` throws for one document, control leaves the test body before `<< c.doc` is ever reached. GoogleTest then reports the text of the exception, but nothing says which of the 32 documents caused it, and the documents after it are not checked in that run.

Take the `ChipStyleAndIcon` document, the one with `{icon: heart, text: שלום}`, and suppose that the decoder starts to refuse `heart`. Today `ReadsRTL.Direction` fails with a decoding message, and the header, QR, image, table and frame documents below it are silently skipped. With one test per document, `Documents/ReadsRTL.Direction/ChipStyleAndIcon` fails under its own name and the documents without that icon still give their answers.

The refusal loop has the same shape but is less exposed, because `ctxError` exists to turn the expected exceptions into text. An exception of some other type would probably still escape it and hide the rest of the table in the same way. I treat both tables alike, so that a reader has one pattern to learn.

The lightest alternative is to wrap each loop body in a `try`, or to add a `SCOPED_TRACE`. The trace does not help with the case that matters, since the trace object is destroyed while the exception unwinds, before GoogleTest reports the failure. A `try` in the loop would work, but it rebuilds by hand what value-parameterized tests already do, and it still offers no way to run a single case with a filter.

So I use `TEST_P` with `testing::ValuesIn`. Each table moves into a function that returns a `std::vector` of a small case struct. A function suits the refusals because their `Options` objects need a few statements each to set up, and those statements can stay where they are. It also means that the tables are built when GoogleTest asks for the parameters, not as global objects during static initialisation.

GoogleTest numbers parameters by default, and `Direction/17` tells a reader very little. Every case therefore gets a `name` field, and a small template, `caseName`, hands it to the instantiation. GoogleTest accepts letters, digits and underscores there and insists that names are unique within an instantiation, so I keep to plain words such as `DirLtrOverRtlLang` and `TableCell`.

I also give each struct a `PrintTo`, because the default output for a struct that GoogleTest cannot print is a dump of its bytes. With `PrintTo`, the line that reports a failed parameterized test includes the document, also when the body threw. That closes the hole described above. For a refusal that comes from the options the document is often just `blocks: []`, and there the case name carries the meaning.

One rule of GoogleTest shapes the suite names. `TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, and `NewCtx` is already used by plain tests such as `TuneMergesKeyByKey`. The refusals therefore move to a suite called `NewCtxRefuses`, while `ReadsRTL` can keep its name as a fixture. Full names gain a prefix and a suffix, so a filter written as `ReadsRTL.*` has to become `*ReadsRTL.*`. Whether any script uses such a filter still has to be checked.

While the tables are open, their coverage deserves a look. The cases with deeper values, such as list notes, table cells, key-value rows and the children of a frame, all hold Arabic or Hebrew and want `true`. The one exception is the text `123 ...`, which has no directed letter at all. The English that does decide today sits in a title, in a `text` block or in a barcode's data. A walk over table cells that noticed right-to-left letters and passed over Latin ones would satisfy every one of these cases.

A concrete pair shows the difference. For a table with column `#` and the cell `שלום` the wanted answer is `true`, and such a faulty walk also gives `true`. For the same table with the cell `Total`, followed by a text block `مرحبا`, the wanted answer is `false`, because the first strongly directed letter is the `T`. The faulty walk would go past `Total`, reach the Arabic and say `true`. I add nine documents of this second form, and the trailing Arabic text is what makes each of them able to fail.

The settings part gets three small additions of the same spirit. An explicit `rtl` has to win over an English title, and so does `lang: ar`, because the comment above the table says that a right-to-left language is enough. A document that prints nothing has to read left to right. I also add Arabic text before English text, the mirror image of the existing pair in the other order.

For the refusals, the numeric tune values tried so far are `nan` and `99999`. A limit that had slipped to 100 would refuse both and go unnoticed. The message promises a number from 0 to 80, so I add `81` for `knockout` and `-1` for `hand`, which sit just outside the two ends, and the word `wide`, which is no number. The text for `81` has to be `tune: tune.knockout is a number of dots from 0 to 80, not "81"`, in the wording that the table already expects for `nan`. A bad `chip` word given as an option and the direction word `right` complete the set.

The existing expectations keep their documents, options and wanted values, and the refusals are still compared as whole texts, so the number and order of problems still count. The comment that explains this moves to the new test body, where the comparison now stands. The new expectations rest on the rules written in the comments and messages of these tables, so the program should meet them as it is, and any that fails would point at a real disagreement between the two.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/ctx.h"
 #include "blocks/records.h"
@@ -33,6 +37,13 @@
     // value and would not compile in a function that returns a string.
     ADD_FAILURE() << "no error for " << yaml;
     return {};
+}
+
+// Names the test of one table case after the case. gtest takes letters, digits and underscores
+// here, and wants each name once in a table.
+template <class C>
+std::string caseName(const testing::TestParamInfo<C>& info) {
+    return info.param.name;
 }
 
 TEST(NewCtx, Defaults) {
@@ -95,12 +106,18 @@
     EXPECT_EQ(c.Loc->Label("total"), locale::Bundled().Get("en").Label("total"));
 }
 
-TEST(NewCtx, Refusals) {
-    struct Case {
-        const char* doc;
-        Options opts;
-        const char* want;
-    };
+// A document and options that NewCtx refuses together, and the text it refuses them with.
+struct RefusalCase {
+    const char* name;
+    const char* doc;
+    Options opts;
+    const char* want;
+
+    // What gtest shows of the case when its test fails, also when the test threw.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.doc; }
+};
+
+std::vector<RefusalCase> refusals() {
     Options badStyle;
     badStyle.Style = "fancy";
     Options badTune;
@@ -112,21 +129,52 @@
     Options badDir;
     // Direction words are matched by case: "rtl" is allowed, "RTL" is not.
     badDir.Dir = "RTL";
-    const Case cases[] = {
-        {"blocks: []", badStyle, "style: unknown style \"fancy\"; built-in styles: modern, handwritten"},
-        {"blocks: []", badPaper, "style: paper must be 80 or 58 (mm), or 576 or 384 (dots), not 60"},
-        {"{tune: {chip: round}, blocks: []}", {}, "tune: tune.chip is solid, bold, heavy, dot, not \"round\""},
-        {"blocks: []", badTune, "tune: tune.knockout is a number of dots from 0 to 80, not \"nan\""},
+    Options sideWord;
+    sideWord.Dir = "right";
+    // Just outside the two ends of the range that the message names, and no number at all.
+    Options overMost;
+    overMost.Tune = {{"knockout", "81"}};
+    Options underLeast;
+    underLeast.Tune = {{"hand", "-1"}};
+    Options notNumber;
+    notNumber.Tune = {{"knockout", "wide"}};
+    Options badChip;
+    badChip.Tune = {{"chip", "round"}};
+    return {
+        {"UnknownStyle", "blocks: []", badStyle,
+         "style: unknown style \"fancy\"; built-in styles: modern, handwritten"},
+        {"UnknownPaper", "blocks: []", badPaper,
+         "style: paper must be 80 or 58 (mm), or 576 or 384 (dots), not 60"},
+        {"ChipInDocument", "{tune: {chip: round}, blocks: []}", {},
+         "tune: tune.chip is solid, bold, heavy, dot, not \"round\""},
+        {"ChipInOptions", "blocks: []", badChip, "tune: tune.chip is solid, bold, heavy, dot, not \"round\""},
+        {"KnockoutNan", "blocks: []", badTune,
+         "tune: tune.knockout is a number of dots from 0 to 80, not \"nan\""},
+        {"KnockoutOverMost", "blocks: []", overMost,
+         "tune: tune.knockout is a number of dots from 0 to 80, not \"81\""},
+        {"HandUnderLeast", "blocks: []", underLeast,
+         "tune: tune.hand is a number of dots from 0 to 80, not \"-1\""},
+        {"KnockoutNotANumber", "blocks: []", notNumber,
+         "tune: tune.knockout is a number of dots from 0 to 80, not \"wide\""},
         // The document's bad pairs and the command line's, each said.
-        {"{tune: {chip: round, hand: 99999}, blocks: []}", badTune,
+        {"TuneInBothPlaces", "{tune: {chip: round, hand: 99999}, blocks: []}", badTune,
          "tune: tune.chip is solid, bold, heavy, dot, not \"round\"\n"
          "tune: tune.hand is a number of dots from 0 to 80, not \"99999\"\n"
          "tune: tune.knockout is a number of dots from 0 to 80, not \"nan\""},
-        {"blocks: []", badDir, "dir: \"RTL\" is not allowed (one of auto, rtl, ltr)"},
+        {"DirInCapitals", "blocks: []", badDir, "dir: \"RTL\" is not allowed (one of auto, rtl, ltr)"},
+        {"DirSideWord", "blocks: []", sideWord, "dir: \"right\" is not allowed (one of auto, rtl, ltr)"},
     };
-    // The whole text is compared, so the number and order of the problems count too: in the case
-    // with three, the document's two come before the one from the options.
-    for (const Case& c : cases) EXPECT_EQ(ctxError(c.doc, c.opts), c.want) << c.doc;
+}
+
+class NewCtxRefuses : public testing::TestWithParam<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NewCtxRefuses, testing::ValuesIn(refusals()), caseName<RefusalCase>);
+
+// The whole text is compared, so the number and order of the problems count too: in the case
+// with three, the document's two come before the one from the options.
+TEST_P(NewCtxRefuses, WithTheWholeText) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(ctxError(c.doc, c.opts), c.want) << c.doc;
 }
 
 TEST(NewCtx, TuneMergesKeyByKey) {
@@ -158,56 +206,100 @@
     EXPECT_EQ(style::Get("", 80).Paper, 576);
 }
 
-TEST(ReadsRTL, Direction) {
-    struct Case {
-        const char* doc;
-        bool want;
-    };
+// A document and whether it reads right to left.
+struct DirectionCase {
+    const char* name;
+    const char* doc;
+    bool want;
+
+    // What gtest shows of the case when its test fails, also when the test threw.
+    friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.doc; }
+};
+
+std::vector<DirectionCase> directions() {
     // An explicit ltr or rtl settles the matter. Otherwise a right-to-left language is enough, and
     // failing that the first strongly directed letter in the printed text decides, even under lang
     // en. Digits and punctuation have no strong direction, so '123' is passed over and the next
     // text is tried; if none is found the answer is left to right. A barcode's data counts as
     // printed text, whereas a QR code's data does not.
-    const Case cases[] = {
-        {"{dir: rtl, blocks: []}", true},
-        {"{dir: ltr, lang: ar, blocks: []}", false},
-        {"{dir: auto, lang: fa_IR, blocks: []}", true},
-        {"{dir: auto, lang: AR-eg, blocks: []}", true},
-        {"{lang: ckb, blocks: []}", true},
-        {"{lang: es, blocks: []}", false},
-        {"{lang: en, title: مرحبا, blocks: []}", true},
-        {"{dir: ltr, title: مرحبا, blocks: []}", false},
-        {"{title: 'Hi مرحبا', blocks: [{type: text, text: مرحبا}]}", false},
-        {"{title: '123', blocks: [{type: text, text: שלום}]}", true},
+    return {
+        {"NothingPrinted", "blocks: []", false},
+        {"DirRtl", "{dir: rtl, blocks: []}", true},
+        {"DirRtlOverEnglishTitle", "{dir: rtl, lang: en, title: Hello, blocks: []}", true},
+        {"DirLtrOverRtlLang", "{dir: ltr, lang: ar, blocks: []}", false},
+        {"RtlLangWithRegion", "{dir: auto, lang: fa_IR, blocks: []}", true},
+        {"RtlLangInCapitals", "{dir: auto, lang: AR-eg, blocks: []}", true},
+        {"RtlLangOfThreeLetters", "{lang: ckb, blocks: []}", true},
+        {"RtlLangOverEnglishTitle", "{lang: ar, title: Hello, blocks: []}", true},
+        {"LtrLang", "{lang: es, blocks: []}", false},
+        {"RtlTitleUnderLangEn", "{lang: en, title: مرحبا, blocks: []}", true},
+        {"DirLtrOverRtlTitle", "{dir: ltr, title: مرحبا, blocks: []}", false},
+        {"FirstLetterOfTitle", "{title: 'Hi مرحبا', blocks: [{type: text, text: مرحبا}]}", false},
+        {"DigitsPassedOver", "{title: '123', blocks: [{type: text, text: שלום}]}", true},
         // Only printed text decides: keywords, allowed words, names and paths never do.
-        {"blocks: [{type: text, align: right, text: مرحبا}]", true},
-        {"blocks: [{type: text, id: intro, space: m, size: l, text: مرحبا}]", true},
-        {"blocks: [{type: checklist, id: shopping, align: right, size: s, items: [حليب]}]", true},
-        {"blocks: [{type: section, icon: star, text: שלום}]", true},
-        {"blocks: [{type: chips, style: first, items: [{icon: heart, text: שלום}]}]", true},
-        {"blocks: [{type: header, icon: list-checks, size: xl, title: مرحبا}]", true},
-        {"blocks: [{type: divider, style: dotted}, {type: text, text: مرحبا}]", true},
-        {"blocks: [{type: qr, data: 'https://example.com', caption: مرحبا}]", true},
-        {"blocks: [{type: image, src: scrivlet:mascot, dither: floyd, caption: مرحبا}]", true},
-        {"blocks: [{type: draw, stroke: thin, shapes: [{shape: path, d: 'M 0 0 L 9 9', stroke: bold}, "
+        {"AlignWord", "blocks: [{type: text, align: right, text: مرحبا}]", true},
+        {"IdSpaceAndSize", "blocks: [{type: text, id: intro, space: m, size: l, text: مرحبا}]", true},
+        {"ChecklistWords", "blocks: [{type: checklist, id: shopping, align: right, size: s, items: [حليب]}]", true},
+        {"SectionIcon", "blocks: [{type: section, icon: star, text: שלום}]", true},
+        {"ChipStyleAndIcon", "blocks: [{type: chips, style: first, items: [{icon: heart, text: שלום}]}]", true},
+        {"HeaderIconAndSize", "blocks: [{type: header, icon: list-checks, size: xl, title: مرحبا}]", true},
+        {"DividerStyle", "blocks: [{type: divider, style: dotted}, {type: text, text: مرحبا}]", true},
+        {"QrData", "blocks: [{type: qr, data: 'https://example.com', caption: مرحبا}]", true},
+        {"ImageSource", "blocks: [{type: image, src: scrivlet:mascot, dither: floyd, caption: مرحبا}]", true},
+        {"DrawShapeWords",
+         "blocks: [{type: draw, stroke: thin, shapes: [{shape: path, d: 'M 0 0 L 9 9', stroke: bold}, "
          "{shape: text, font: bold, text: مرحبا}]}]",
          true},
-        {"blocks: [{type: text, if: yes, face: serif, text: مرحبا}]", true},
+        {"IfAndFace", "blocks: [{type: text, if: yes, face: serif, text: مرحبا}]", true},
         // Printed English text still decides before later Arabic.
-        {"blocks: [{type: text, id: مقدمة, text: Hello}, {type: text, text: مرحبا}]", false},
-        {"blocks: [{type: barcode, data: ABC123}, {type: text, text: مرحبا}]", false},
-        {"blocks: [{type: spacer}, {type: text, text: مرحبا}]", true},
+        {"EnglishTextFirst", "blocks: [{type: text, id: مقدمة, text: Hello}, {type: text, text: مرحبا}]", false},
+        {"BarcodeDataFirst", "blocks: [{type: barcode, data: ABC123}, {type: text, text: مرحبا}]", false},
+        {"SpacerFirst", "blocks: [{type: spacer}, {type: text, text: مرحبا}]", true},
+        // And Arabic before later English.
+        {"ArabicTextFirst", "blocks: [{type: text, text: مرحبا}, {type: text, text: Hello}]", true},
         // Deeper values: list items, table cells, key-value rows, a frame's children.
-        {"blocks: [{type: list, items: [{text: '1.', note: مرحبا}]}]", true},
-        {"blocks: [{type: table, columns: ['#'], rows: [[שלום]]}]", true},
-        {"blocks: [{type: kv, rows: {'1': מחיר}}]", true},
-        {"blocks: [{type: frame, blocks: [{type: text, text: مرحبا}]}]", true},
-        {"blocks: [{type: row, cols: [[{type: text, text: '42'}], [{type: text, text: مرحبا}]]}]", true},
-        {"blocks: [{type: header, meta: 'מחר'}]", true},
-        {"blocks: [{type: section, text: '', count: {label: מוצרים, n: 3}}]", true},
-        {"blocks: [{type: text, text: '123 ...'}]", false},
+        {"ListNote", "blocks: [{type: list, items: [{text: '1.', note: مرحبا}]}]", true},
+        {"TableCell", "blocks: [{type: table, columns: ['#'], rows: [[שלום]]}]", true},
+        {"KeyValueRow", "blocks: [{type: kv, rows: {'1': מחיר}}]", true},
+        {"FrameChild", "blocks: [{type: frame, blocks: [{type: text, text: مرحبا}]}]", true},
+        {"RowColumn", "blocks: [{type: row, cols: [[{type: text, text: '42'}], [{type: text, text: مرحبا}]]}]", true},
+        {"HeaderMeta", "blocks: [{type: header, meta: 'מחר'}]", true},
+        {"SectionCountLabel", "blocks: [{type: section, text: '', count: {label: מוצרים, n: 3}}]", true},
+        {"DigitsOnly", "blocks: [{type: text, text: '123 ...'}]", false},
+        // Deeper values in English, each before an Arabic text: a walk that passed over letters
+        // reading left to right would go on to that text and give the wrong answer.
+        {"EnglishListNote",
+         "blocks: [{type: list, items: [{text: '1.', note: Milk}]}, {type: text, text: مرحبا}]",
+         false},
+        {"EnglishChecklistItem", "blocks: [{type: checklist, items: [Milk]}, {type: text, text: مرحبا}]", false},
+        {"EnglishChip",
+         "blocks: [{type: chips, style: first, items: [{icon: heart, text: Sale}]}, {type: text, text: مرحبا}]",
+         false},
+        {"EnglishTableCell",
+         "blocks: [{type: table, columns: ['#'], rows: [[Total]]}, {type: text, text: مرحبا}]",
+         false},
+        {"EnglishKeyValueRow", "blocks: [{type: kv, rows: {'1': Price}}, {type: text, text: مرحبا}]", false},
+        {"EnglishFrameChild",
+         "blocks: [{type: frame, blocks: [{type: text, text: Hello}]}, {type: text, text: مرحبا}]",
+         false},
+        {"EnglishRowColumn",
+         "blocks: [{type: row, cols: [[{type: text, text: '42'}], [{type: text, text: Hello}]]}, "
+         "{type: text, text: مرحبا}]",
+         false},
+        {"EnglishHeaderMeta", "blocks: [{type: header, meta: 'Friday'}, {type: text, text: مرحبا}]", false},
+        {"EnglishSectionCountLabel",
+         "blocks: [{type: section, text: '', count: {label: things, n: 3}}, {type: text, text: مرحبا}]",
+         false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ctxOf(c.doc).rtl, c.want) << c.doc;
+}
+
+class ReadsRTL : public testing::TestWithParam<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReadsRTL, testing::ValuesIn(directions()), caseName<DirectionCase>);
+
+TEST_P(ReadsRTL, Direction) {
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(ctxOf(c.doc).rtl, c.want) << c.doc;
 }
 
 // Every list and self-decoding type that a kind's fields use has a walk, so no block's text
